When a window resize changes both the width and the height available to the lists, Layout_Set gives the folder lists, file list, queue and log their new width first and their new height later. Each of them is therefore resized twice, the first time to a size that nobody wants. Please rework the arrangement of the controls in the two side panels so that a control whose width and height both change goes to its final size in a single resize. Final positions and sizes must stay as they are, including when Layout_Compute leaves part of its result unset.

Layout_Set applies the result of app::Layout_Compute property by property. Once Dock has run, a loop sets the width of eight controls: dlbDriveIn, dlbDirIn, flbFileIn, ltbKaitouIn, dlbDriveOut, dlbDirOut, txbDirOutPath and lstExec. The tops follow in the r.left and r.right blocks, and so do the heights of the five controls that have a computed height: dlbDirIn, flbFileIn, ltbKaitouIn, dlbDirOut and lstExec. Each setter is a separate call on the widget, so one of these five can go through three geometry changes in one pass.

In Qt, resizing a visible widget delivers its resize event immediately, not at the next pass of the event loop. When a window edge is dragged sideways, only the width differs and the height call probably does nothing. When a corner is dragged or the window is maximised, both values differ. Each of the five controls then handles one resize event for the new width with the old height, and a second one for the final size. The work for the first event is wasted, and it falls on list widgets and the log view, which have to adjust their contents and scroll ranges.

Take dlbDirIn at 96 dpi, where a pixel is 15 twips. Say it is 200 by 100 pixels with its top at pixel 50, and the computation gives a listWidth of 3600, a dlbDirInTop of 750 and a listHeight of 1800. Under the present lines it goes to 240 by 100, then gets a top of 50, which changes nothing, and then goes to 240 by 120. Those are two resizes, and the first has a size that is not wanted. With a single geometry change it goes straight from 200 by 100 to 240 by 120.

The cure is to know all the parts of a control's new geometry before touching the control. I want a small file-local function, Place, that starts from the widget's current geometry, replaces the top, width and height that are given, and calls setGeometry once. Each of the three is a std::optional<int>, because the result of the computation is optional in the same way. An empty optional leaves the corresponding part of the rectangle as it was read.

That optional handling is the part to get right. listWidth and the two columns are independent: listWidth can be set while r.left is empty, and the reverse. If I simply moved the width calls into the if (r.left) block, the left panel's lists would lose their new width whenever the column is unset. So I pass r.listWidth on as it is and read each column value through a second helper, Part, which returns an empty optional when the column itself is empty. For example, with a listWidth of 1500 and no left column, dlbDirIn becomes 100 pixels wide at 96 dpi and keeps its top and height. The present lines give the same result.

SetTwipsGeometry already sets everything in one call, and Dock uses it for the panels, so it is the obvious alternative. It needs all four values in twips, though. For the left edge, and for any part that is unset, I would have to read the pixels back as twips and convert them again. At 96 dpi that round trip is exact, but I do not want the position of an untouched edge to depend on rounding at other resolutions. Working on the widget's own QRect leaves those parts in pixels, and only the new values pass through platform::ToPixels.

Switching off updates on the client area around the whole pass would be less work, but it solves a different problem. It holds back painting, while the resize events are still delivered once per call. The lists would still do their work for the intermediate size.

The final geometry should match today's as long as SetTwipsTop, SetTwipsWidth and SetTwipsHeight convert with ToPixels as well. They probably do, since they belong to the same set of helpers, but I have to check that before relying on it. Minimum and maximum sizes are no concern, because setGeometry applies the same limits as resize.

The labels and the row of buttons only get a new top. I send them through Place too, with just that one value, so that both columns read uniformly and the two if blocks can go. The copy buttons keep their separate step for the left edge, so btnDirCopy is still moved once sideways and once vertically. Neither move is a resize, so no list does extra work because of it. The panels also stay as they are: their widths are set first, and Dock then reads the width of pnlLeft to place pnlRight.

Layout_Set keeps its signature, and its callers in the start-up and menu code need no change. The only difference they could observe is that the controls receive fewer resize events. The comment saying that each optional part is tested before use has to change, because for the column values and the list width that test now sits inside Place and Part. The header comment should say how the controls get their geometry.

A test should count the resize events on dlbDirIn and lstExec while the client area grows in both directions at once, and expect one per Layout_Set call. It should also compare the final geometry of the eight wide controls with the values from Layout_Compute. A second case should use a client area so low that a column is left unset, and check that tops and heights stay while the width still follows listWidth.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
 
 namespace vellum {
 
@@ -21,10 +24,35 @@
 using platform::TwipsHeight;
 using platform::TwipsWidth;
 
+namespace {
+
+// Gives a control its new top, width and height (twips) in one geometry change, so that it is
+// resized once and never to a size in between. An unset part keeps its current pixels.
+void Place(QWidget* w, std::optional<int> top, std::optional<int> width = {},
+           std::optional<int> height = {}) {
+    QRect g = w->geometry();
+    if (top)
+        g.moveTop(platform::ToPixels(w, *top));
+    if (width)
+        g.setWidth(platform::ToPixels(w, *width));
+    if (height)
+        g.setHeight(platform::ToPixels(w, *height));
+    w->setGeometry(g);
+}
+
+// One value of a computed column; unset when the whole column is.
+template <typename Column>
+std::optional<int> Part(const std::optional<Column>& column, int Column::*value) {
+    return column ? std::optional<int>((*column).*value) : std::nullopt;
+}
+
+} // namespace
+
 // Places the panels and their controls, with measurements in twips. Layout_Set gathers the current
 // sizes, lets app::Layout_Compute work out the numbers, and then moves the widgets; Dock puts
 // pnlDown across the top and the two side panels next to each other below it. The event filter
 // runs Layout_Set when the client area is resized, and Font_Apply runs it after a font change.
+// The controls in the side panels get their tops and sizes through Place.
 void frmMain::Dock() {
     const int cw = TwipsWidth(client_), ch = TwipsHeight(client_);
     const int downH = TwipsHeight(pnlDown);
@@ -53,7 +81,7 @@
     in.btnDirOutCopyWidth = TwipsWidth(btnDirOutCopy);
     in.btnCancelWidth = TwipsWidth(btnCancel);
     // The computation touches no widget. Parts of the result are optional, and an unset part
-    // leaves the controls concerned where they are, so each is tested before use.
+    // leaves the controls concerned as they are; Place and Part accept unset values.
     const app::LayoutResult r = app::Layout_Compute(in);
 
     SetTwipsWidth(pnlLeft, r.half);
@@ -61,39 +89,29 @@
     // Must follow the two width changes, because Dock reads the width of pnlLeft to find where
     // pnlRight starts. Docked earlier, the right panel would be placed by the old width.
     Dock();
-    if (r.listWidth)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{dlbDriveIn, dlbDirIn, flbFileIn, ltbKaitouIn,
-                                             dlbDriveOut, dlbDirOut, txbDirOutPath, lstExec})
-            SetTwipsWidth(w, *r.listWidth);
     if (r.copyButtonLeft) {
         SetTwipsLeft(btnDirOutCopy, *r.copyButtonLeft);
         SetTwipsLeft(btnDirCopy, *r.copyButtonLeft);
     }
     // The folder list, file list and queue share one height, so the left panel's free space is
     // divided evenly among them.
-    if (r.left) {
-        SetTwipsTop(lblDriveIn, r.left->lblDriveInTop);
-        SetTwipsTop(dlbDriveIn, r.left->dlbDriveInTop);
-        SetTwipsTop(dlbDirIn, r.left->dlbDirInTop);
-        SetTwipsHeight(dlbDirIn, r.left->listHeight);
-        SetTwipsTop(flbFileIn, r.left->flbFileInTop);
-        SetTwipsHeight(flbFileIn, r.left->listHeight);
-        for (QWidget* b : std::initializer_list<QWidget*>{btnOneAdd, btnAllAdd, btnOneDel,
-                                                          btnAllDel, btnDirCopy})
-            SetTwipsTop(b, r.left->buttonTop);
-        SetTwipsTop(ltbKaitouIn, r.left->ltbKaitouInTop);
-        SetTwipsHeight(ltbKaitouIn, r.left->listHeight);
-    }
-    if (r.right) {
-        SetTwipsTop(lblDriveOut, r.right->lblDriveOutTop);
-        SetTwipsTop(dlbDriveOut, r.right->dlbDriveOutTop);
-        SetTwipsTop(dlbDirOut, r.right->dlbDirOutTop);
-        SetTwipsHeight(dlbDirOut, r.right->listHeight);
-        SetTwipsTop(txbDirOutPath, r.right->txbDirOutPathTop);
-        SetTwipsTop(lstExec, r.right->lstExecTop);
-        SetTwipsHeight(lstExec, r.right->listHeight);
-    }
+    using Left = app::LeftColumn;
+    const std::optional<int> inHeight = Part(r.left, &Left::listHeight);
+    Place(lblDriveIn, Part(r.left, &Left::lblDriveInTop));
+    Place(dlbDriveIn, Part(r.left, &Left::dlbDriveInTop), r.listWidth);
+    Place(dlbDirIn, Part(r.left, &Left::dlbDirInTop), r.listWidth, inHeight);
+    Place(flbFileIn, Part(r.left, &Left::flbFileInTop), r.listWidth, inHeight);
+    for (QWidget* b : {btnOneAdd, btnAllAdd, btnOneDel, btnAllDel, btnDirCopy})
+        Place(b, Part(r.left, &Left::buttonTop));
+    Place(ltbKaitouIn, Part(r.left, &Left::ltbKaitouInTop), r.listWidth, inHeight);
+
+    using Right = app::RightColumn;
+    const std::optional<int> outHeight = Part(r.right, &Right::listHeight);
+    Place(lblDriveOut, Part(r.right, &Right::lblDriveOutTop));
+    Place(dlbDriveOut, Part(r.right, &Right::dlbDriveOutTop), r.listWidth);
+    Place(dlbDirOut, Part(r.right, &Right::dlbDirOutTop), r.listWidth, outHeight);
+    Place(txbDirOutPath, Part(r.right, &Right::txbDirOutPathTop), r.listWidth);
+    Place(lstExec, Part(r.right, &Right::lstExecTop), r.listWidth, outHeight);
     if (r.btnCancelLeft)
         SetTwipsLeft(btnCancel, *r.btnCancelLeft);
 }
